The comment at the top of the frame code says that writing and reading go through one list of fields. That is not true today: the Ethernet header, the version and the body length are written by hand and the length is read back by hand, while the frame size comes from separate constants. If a field changes its width, the stated length no longer matches the bytes written, and nothing complains. Please derive the layout and the size from the field lists, and have the build fail when they disagree with the sizes in the header. The bytes on the link must stay as they are.

The file promises that both directions go through one list of the fields and therefore cannot differ. That holds for the fields of `neighbour_frame`, but not for the rest of the frame. `frame_encode` copies the destination and the source MAC with `memcpy`, writes the ethertype and the version itself, calls `head_fields`, and then writes the length with `head.number(size - FRAME_MIN_SIZE, 2)`. `frame_decode` starts its reader at `FRAME_KIND_OFFSET` and assembles the length from two bytes at `LENGTH_OFFSET`, a literal 40 whose derivation is a sum in a comment.

The size is a third description of the same layout. `size_of` returns `FRAME_MIN_SIZE` for a probe or echo, and for a hello it adds up `FRAME_HELLO_SIZE`, `FRAME_JOIN_SIZE` and `FRAME_STREAM_SIZE`. The writer never looks at those constants, because it takes the width of every field from the field's own type. Its comment even warns that changing a type in `neighbour_frame` moves every later offset. Nothing connects that movement to the constants.

A concrete case shows what goes wrong. Suppose `hops` grows from `uint8_t` to `uint16_t`. Under the present lines an empty hello still has a `size_of` of 79 and states a length of 37, but the hello fields now take 38 bytes, so `stream_count` lands at offset 79, just behind the returned size. The file still compiles, and the mistake shows up only if some test happens to look at the right byte.

So the size should come from the same lists that place the bytes. The field lists are already templates over `Bytes`, and that suggests the solution: besides `writer` and `reader` there can be a third class, `counter`, which accepts the same `text` and `field` calls and only adds up widths. `size_of` then runs a frame through the lists and returns the total. If a field is added, removed or widened, the computed size follows without a second place to maintain.

A computed size alone would hide a different mistake, though. The constants in the header are used outside this file as well: `FRAME_MAX_SIZE`, for instance, appears in the tests, and the header says that the programs turn a probe into an echo at a fixed offset. If the lists moved while the constants stayed, both ends of this code would agree with each other and disagree with everybody else. I therefore make the lists and `size_of` `constexpr` and compare the results with the header constants in `static_assert`s.

Five comparisons are enough for the sizes. A probe pins `FRAME_MIN_SIZE`, and an empty hello pins `FRAME_HELLO_SIZE`. A hello with one join and a hello with one stream pin the two record sizes separately, so a failure names the record that moved. A hello with `FRAME_JOINS` joins and `FRAME_STREAMS` streams pins `FRAME_MAX_SIZE`. With the widened `hops`, the second comparison is 80 against 79, and the build stops there.

For the remaining parts of the head I need something that the lists can refer to, because destination, source, ethertype, version and length are not members of `neighbour_frame`. Adding them to that struct would change a type that other files use and compare with `==`. A small local struct, `envelope`, is the better place. Its default values are what a sender wants, so `frame_encode` fills in only the source and the length.

With that, `head_fields` covers everything from offset 0 to offset 42: six bytes of destination, six of source, two of ethertype, one of version, then the existing fields, then the two bytes of length. The widths before the length add up to 40, so the length stays where `LENGTH_OFFSET` puts it today, and that constant can go along with its comment. `number` in the writer exists as a separate function because the length had no field of its own; once the length is a `uint16_t` member, `field` can do that work directly.

A hello with two joins and one stream makes a good check of the result. Today `size_of` gives 79 + 2 * 17 + 18 = 131, and the length is 89, written as 0x00 0x59. With the lists, the counter reaches 42 after the head, 79 after the hello fields, 113 after the joins and 131 after the stream. The length is again 131 - 42 = 89, and the same two bytes go to offsets 40 and 41. A probe stops at 42 and states a length of 0.

Writing and measuring always have a complete record in hand, so they can share one function, `all_fields`, which goes through the head and, for a hello, the hello fields and the records. Reading cannot use it. The decoder must know that 79 bytes are present before it reads the hello fields, and it must accept the counts before it touches the records. It therefore keeps calling the three lists one by one with its checks in between, but now with a single `reader` that runs on from offset 0 instead of two readers started at separate offsets.

The order of the checks in `frame_decode` matters more than before. `size_of` now walks over the joins and streams as often as the counts say, so it may only run once `counts_fit` has accepted them. I separate that test from the comparison of the lengths, which makes the order plain and lets the size be computed once instead of twice. In `frame_encode`, the count check for a hello already comes before `size_of`, and a probe or echo never reaches the records, whatever its counts say.

I leave `is_ours` as it is. It runs on the raw bytes before anything is read into the record, so a foreign frame still leaves the caller with the empty `neighbour_frame` that `frame_decode` sets at the start. It probably compares the version and the kind at the offsets that the header publishes, which is a useful independent check on the list. The reader then passes over the destination, ethertype and version a second time, which costs a few byte copies per accepted frame.

For callers nothing changes: the signatures, the bytes, the returned sizes and the reasons for a refusal stay the same. The daemon passes its port's MAC to `frame_encode` as before, and the fuzz test that requires a decoded frame to equal the encoded one should hold as it does now. The cost at run time is that measuring a hello is a short loop instead of two multiplications, with at most 8 joins and 32 streams, which is negligible beside sending the frame.

The build now covers the sizes, so a unit test is best spent on what the sizes cannot show, namely two fields of equal width changing places. It should encode a frame with distinct values and look at the bytes at `FRAME_NODE_OFFSET`, `FRAME_ECHOED_BY_OFFSET` and offset 40, including the 0x00 0x59 of the example. It should also decode that hello with a length one too high and expect a refusal, and decode a padded probe and expect success.

@@ -1,4 +1,4 @@
-// Both ways go through one list of the fields, so that they cannot differ.
+// Both ways and the size go through one list of the fields, so that they cannot differ.
 #include "decide/frame.h"
 
 #include <cstring>
@@ -7,34 +7,49 @@
 
 constexpr std::array<uint8_t, 6> DESTINATION = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
 constexpr size_t ETHERTYPE_OFFSET = 12;
-// The two-byte length follows the head fields: 12 + 2 ethertype + 1 version + 1 kind + 8 node + 4
-// port + 4 sequence + 8 echoed-by = 40.
-constexpr size_t LENGTH_OFFSET = 40;
+
+// What a frame carries besides the fields of neighbour_frame. The defaults are those of a frame to be
+// sent, which lacks only its source and its length.
+struct envelope {
+    std::array<uint8_t, 6> destination = DESTINATION;
+    std::array<uint8_t, 6> source{};
+    uint16_t ethertype = FRAME_ETHERTYPE;
+    uint8_t version = FRAME_VERSION;
+    uint16_t length = 0; // of all that follows the head
+};
 
 // A place in the bytes that moves on with each field. Whoever makes one has checked that there is room.
 class writer {
 public:
     explicit writer(std::span<uint8_t> bytes) : bytes_(bytes) {}
-    // Writes the low `size` bytes of the value, most significant first: 0x88b5 with size 2 becomes
-    // 0x88, 0xb5.
-    void number(uint64_t value, size_t size) {
-        for (size_t i = 0; i < size; i++)
-            bytes_[at_ + i] = static_cast<uint8_t>(value >> 8 * (size - 1 - i));
-        at_ += size;
-    }
     void text(const std::array<uint8_t, 6> &mac) {
         memcpy(&bytes_[at_], mac.data(), mac.size());
         at_ += mac.size();
     }
+    // Writes the value, most significant byte first: the ethertype 0x88b5 becomes 0x88, 0xb5.
     // The width on the wire is the size of the field's own type, so changing a type in
-    // neighbour_frame moves every later offset.
+    // neighbour_frame moves every later offset. The checks after size_of notice that.
     template <class Field> void field(const Field &value) {
-        number(static_cast<uint64_t>(value), sizeof value);
+        const auto number = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof value; i++)
+            bytes_[at_ + i] = static_cast<uint8_t>(number >> 8 * (sizeof value - 1 - i));
+        at_ += sizeof value;
     }
 
 private:
     std::span<uint8_t> bytes_;
     size_t at_ = 0;
+};
+
+// Takes the same calls as the writer, but only adds up the widths.
+class counter {
+public:
+    constexpr void text(const std::array<uint8_t, 6> &mac) { size_ += mac.size(); }
+    template <class Field> constexpr void field(const Field &) { size_ += sizeof(Field); }
+    [[nodiscard]] constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
 };
 
 class reader {
@@ -59,17 +74,22 @@
     size_t at_ = 0;
 };
 
-// The reader starts these at offset 15, while the writer starts at 12 because it first writes the
-// ethertype and version itself.
-template <class Bytes, class Frame> void head_fields(Bytes &bytes, Frame &frame) {
+// The first FRAME_MIN_SIZE bytes of every frame, beginning with the Ethernet header.
+template <class Bytes, class Envelope, class Frame>
+constexpr void head_fields(Bytes &bytes, Envelope &outer, Frame &frame) {
+    bytes.text(outer.destination);
+    bytes.text(outer.source);
+    bytes.field(outer.ethertype);
+    bytes.field(outer.version);
     bytes.field(frame.kind);
     bytes.field(frame.node);
     bytes.field(frame.port);
     bytes.field(frame.sequence);
     bytes.field(frame.echoed_by);
-}
-
-template <class Bytes, class Frame> void hello_fields(Bytes &bytes, Frame &frame) {
+    bytes.field(outer.length);
+}
+
+template <class Bytes, class Frame> constexpr void hello_fields(Bytes &bytes, Frame &frame) {
     bytes.field(frame.incarnation);
     bytes.field(frame.version);
     bytes.field(frame.root);
@@ -83,7 +103,7 @@
     bytes.field(frame.stream_count);
 }
 
-template <class Bytes, class Frame> void record_fields(Bytes &bytes, Frame &frame) {
+template <class Bytes, class Frame> constexpr void record_fields(Bytes &bytes, Frame &frame) {
     // Bounded by the counts just set or read, which must have passed counts_fit because the arrays
     // hold only FRAME_JOINS and FRAME_STREAMS entries.
     for (size_t i = 0; i < frame.join_count; i++) {
@@ -106,13 +126,30 @@
     return frame.join_count <= FRAME_JOINS && frame.stream_count <= FRAME_STREAMS;
 }
 
+// A whole frame, to be written or measured. Reading has checks to make between the lists, so it calls
+// them one by one.
+template <class Bytes> constexpr void all_fields(Bytes &bytes, const envelope &outer, const neighbour_frame &frame) {
+    head_fields(bytes, outer, frame);
+    if (frame.kind != FRAME_HELLO)
+        return;
+    hello_fields(bytes, frame);
+    record_fields(bytes, frame);
+}
+
 // A hello with 2 joins and 1 stream takes 79 + 2 * 17 + 18 = 131 bytes; a probe or echo is always
-// 42.
-size_t size_of(const neighbour_frame &frame) {
-    if (frame.kind != FRAME_HELLO)
-        return FRAME_MIN_SIZE;
-    return FRAME_HELLO_SIZE + frame.join_count * FRAME_JOIN_SIZE + frame.stream_count * FRAME_STREAM_SIZE;
-}
+// 42. The counts of a hello must have passed counts_fit.
+constexpr size_t size_of(const neighbour_frame &frame) {
+    counter bytes;
+    all_fields(bytes, envelope{}, frame);
+    return bytes.size();
+}
+
+// Others know the layout by the sizes in the header, so the lists must add up to them.
+static_assert(size_of({.kind = FRAME_PROBE}) == FRAME_MIN_SIZE);
+static_assert(size_of({.kind = FRAME_HELLO}) == FRAME_HELLO_SIZE);
+static_assert(size_of({.join_count = 1}) == FRAME_HELLO_SIZE + FRAME_JOIN_SIZE);
+static_assert(size_of({.stream_count = 1}) == FRAME_HELLO_SIZE + FRAME_STREAM_SIZE);
+static_assert(size_of({.join_count = FRAME_JOINS, .stream_count = FRAME_STREAMS}) == FRAME_MAX_SIZE);
 
 // The size check comes first, so the reads up to offset 15 stay inside the bytes; kinds outside
 // hello to echo are refused.
@@ -140,18 +177,11 @@
     const size_t size = size_of(frame);
     if (out.size() < size)
         return 0;
-    memcpy(out.data(), DESTINATION.data(), DESTINATION.size());
-    memcpy(&out[DESTINATION.size()], source_mac, DESTINATION.size());
-    writer head(out.subspan(ETHERTYPE_OFFSET));
-    head.field(FRAME_ETHERTYPE);
-    head.field(FRAME_VERSION);
-    head_fields(head, frame);
-    head.number(size - FRAME_MIN_SIZE, 2);
-    if (frame.kind == FRAME_HELLO) {
-        writer body(out.subspan(FRAME_MIN_SIZE));
-        hello_fields(body, frame);
-        record_fields(body, frame);
-    }
+    envelope outer;
+    memcpy(outer.source.data(), source_mac, outer.source.size());
+    outer.length = static_cast<uint16_t>(size - FRAME_MIN_SIZE);
+    writer bytes(out);
+    all_fields(bytes, outer, frame);
     return size;
 }
 
@@ -159,22 +189,24 @@
     *frame = {};
     if (!is_ours(bytes))
         return false;
-    reader head(bytes.subspan(FRAME_KIND_OFFSET));
-    head_fields(head, *frame);
-    const size_t length = static_cast<size_t>(bytes[LENGTH_OFFSET]) << 8 | bytes[LENGTH_OFFSET + 1];
+    envelope outer;
+    reader in(bytes);
+    head_fields(in, outer, *frame);
     // A probe or echo must state an empty body, and any bytes past 42 are padding.
     if (frame->kind != FRAME_HELLO)
-        return length == 0;
+        return outer.length == 0;
     // The fixed hello fields must all be present before they are read, since the counts come from
     // them.
     if (bytes.size() < FRAME_HELLO_SIZE)
         return false;
-    reader body(bytes.subspan(FRAME_MIN_SIZE));
-    hello_fields(body, *frame);
-    // Counts are checked before the records are read, and the stated length must equal exactly
-    // what they imply: a 131-byte hello must say 89.
-    if (!counts_fit(*frame) || length != size_of(*frame) - FRAME_MIN_SIZE || bytes.size() < size_of(*frame))
-        return false;
-    record_fields(body, *frame);
+    hello_fields(in, *frame);
+    // Counts are checked before the records are measured or read, and the stated length must equal
+    // exactly what they imply: a 131-byte hello must say 89.
+    if (!counts_fit(*frame))
+        return false;
+    const size_t size = size_of(*frame);
+    if (outer.length != size - FRAME_MIN_SIZE || bytes.size() < size)
+        return false;
+    record_fields(in, *frame);
     return kinds_are_known(*frame);
 }
